The point fit tests barely exercise selections that leave points out. Where a selection does skip points, it keeps too few for a fit, so the only outcome checked is a rejection. A fit that read unselected points could therefore go unnoticed, although picking one surface out of a larger scan is what a selection is for. Please cover fits over a proper subset, with far-off points mixed in and left unselected. This should include the plane fit with its centroid and eigenvalue outputs, its block and indexed forms, the cylinder, sphere and cone fits, and the principal frame.

The fits take a selection so that a caller can fit one surface out of a larger set of points. The header says that a fit with a BitVector reads every set bit, and that without a selection it reads points 1 to size. The tests should pin down that difference, and the way to do so is a selection that skips points which would visibly spoil the result. At present the successful fits take whole clouds, and the selections that do leave points out are too small to fit.

The weakness is easy to see in the check on the plane outputs. The comparison of values.y with values.x comes from a fit over the whole cloud, so it says nothing about which points entered the sums. If the centroid were summed over all points while the scatter followed the selection, a test on the whole cloud could not tell. The same holds for the principal frame, where the checks run on a stick of points without any foreign ones.

I want one small helper instead of separate outliers in each test. withStrays takes a cloud and builds a second one in which each original point is followed by a stray copy, shifted by (50, -30, 20 * (i % 3)). It sets the bits of the original points and leaves the bits of the strays clear. The shift is at least 58 units long, because the x and y parts alone give the square root of 3400. That is far more than the radius of 10 of the sphere, the largest of the exact shapes.

Interleaving is better than appending the strays at the end. With strays at the end, a fit that used only the count of the selection and read the first points would still pass. With a stray after every point, the selected indices are 1, 3, 5 and so on, so reading a contiguous run goes wrong at the second point. The original points also keep their order, so the first selected point is the first point of the plain cloud. The header says that the single-pass plane fit sums its moments about the first point read, so the two fits should do nearly the same arithmetic, and tight bounds are justified.

Take a cloud of 100 points as an example. The present comparison of the plane variants meets only those 100 points. The mixed cloud has 200 points, of which the odd indices 1 to 199 are selected. Point 1 is the first original, and point 2 is the same position plus (50, -30, 20). If fitPlaneBlock or fitPlaneIndexed read point 2 by mistake, the plane would no longer match main within 1e-12 in angle and 1e-10 in d.

A test of this kind is worth little if the strays happen to leave the result unchanged, so I add one check that they do matter. The patch faces (1, 1, 1). The strays lie off it along (50, -30) and are spread in z, so the best plane through everything faces close to (0.51, 0.86, 0). The cosine between the two directions is about 0.79, which is an angle of roughly 0.66 radians. Requiring more than 0.1 leaves plenty of room and still proves that ignoring the selection would be caught.

For the plane outputs, I compare the centroid and the first two eigenvalues with those of the plain fit. The eigenvalues are sums over the points, not means, so a single stray in the sums would change them by a large amount. The bounds are scaled by values.y, since rounding in the scatter follows its larger entries. I leave the frame output null there, because the header allows any output to be null, and the normal is compared through the returned plane anyway.

The ring, the ball and the cone can be reused just before the tube is built. Their expected values are exact: a radius of 2 with its centre at (0, 0, 0.9), a radius of 10 about (1, 2, 3), and a slope of 0.5 with its apex at zero. I use bounds of 1e-9 for all three, which is loose for rounding but hopeless for a fit that sees strays. For the ring, for instance, the strays form three more groups about centres 58 units away across the axis, so no circle through both has a radius of 2.

The helper draws no random numbers, and that matters at this place. The blob after the tube still takes its points from a shared generator, and extra draws before it would hand that check different samples. The helper also empties the selection before it sets bits, so one BitVector can serve the ring, the ball and the cone in turn without keeping stale members.

For the principal frame, I repeat the two direction checks on the mixed stick with the same bounds of 0.999 and 0.99. With the strays included, the greatest spread would follow their offset and have a clear y part, so column 2 could not stay along x. Absolute values are still needed, because an axis may point either way. None of this touches the fits themselves, and the existing checks keep their bounds.

@@ -40,6 +40,21 @@
         c.add(centre + f.at(a, b, noise.gauss(sigma)), f.w);
     }
     return c;
+}
+
+// The points of c in their order, each followed by a stray at least 58 units
+// away from it; `chosen` becomes the selection of the points of c alone.
+Cloud withStrays(const Cloud& c, BitVector& chosen) {
+    Cloud mixed;
+    chosen.clearAll();
+    for (int i = 1; i <= c.size(); ++i) {
+        mixed.add(c.point(i));
+        chosen.set(mixed.size());
+        // The strays alternate with the chosen points, so reading a contiguous run of the right
+        // length would not pass for following the selection.
+        mixed.add(c.point(i) + NaxVector(50, -30, 20.0 * (i % 3)));
+    }
+    return mixed;
 }
 
 // The normal of the smallest eigenvalue of the centred covariance, by Eigen.
@@ -263,6 +278,18 @@
     // factor of 10 leaves ample room.
     EXPECT_GT(values.y, 10.0 * values.x);
 
+    // With strays left out by the selection, the outputs are those of the chosen points alone.
+    BitVector chosen;
+    Cloud mixed = withStrays(c, chosen);
+    NaxVector mixedCentroid;
+    NaxVector mixedValues;
+    const Plane partial =
+        fitPlane(mixed.points(), &chosen, nullptr, &mixedCentroid, nullptr, &mixedValues);
+    EXPECT_LT(lineAngle(partial.normal(), plane.normal()), 1e-9);
+    EXPECT_LT((mixedCentroid - centroid).length(), 1e-9);
+    EXPECT_NEAR(mixedValues.x, values.x, 1e-9 * values.y);
+    EXPECT_NEAR(mixedValues.y, values.y, 1e-9 * values.y);
+
     // About a centre off the centroid: through the centre, the normal of the
     // scatter about it (Eigen on the same uncentred sums).
     const NaxVector centre(1.5, 2.5, 3.5);
@@ -343,6 +370,19 @@
         EXPECT_NEAR(p.d, main.d, 1e-10);
     }
     EXPECT_FALSE(fitPlaneToArray(plain.data(), 2).isValid());
+
+    // A selection that leaves strays out. The patch faces (1, 1, 1), while the plane through patch
+    // and strays faces near (0.51, 0.86, 0), so a form that ignored its selection would show.
+    BitVector chosen;
+    Cloud mixed = withStrays(c, chosen);
+    EXPECT_GT(lineAngle(fitPlaneAllPoints(mixed.points()).normal(), main.normal()), 0.1);
+    const Plane byBits = fitPlane(mixed.points(), &chosen);
+    const Plane byBlock = fitPlaneBlock(mixed.points(), BlockBitVector(chosen));
+    const Plane byIndex = fitPlaneIndexed(IndexedCloud(mixed), chosen);
+    for (const Plane& p : {byBits, byBlock, byIndex}) {
+        EXPECT_LT(lineAngle(p.normal(), main.normal()), 1e-12);
+        EXPECT_NEAR(p.d, main.d, 1e-10);
+    }
 
     // Through two points and the centroid.
     const NaxVector a(0, 0, 0);
@@ -441,6 +481,22 @@
         EXPECT_EQ(params.axis, NaxVector(0, 0, 1));
         EXPECT_NEAR(params.slope, 0.5, 1e-12);
     }
+    // The ring, the ball and the cone again, with strays that the selection leaves out.
+    BitVector chosen;
+    Cloud mixedRing = withStrays(ring, chosen);
+    const CircleRecord ringAgain =
+        fitCylinderWithAxis(mixedRing.points(), &chosen, NaxVector(0, 0, 1));
+    EXPECT_NEAR(ringAgain.radius, 2.0, 1e-9);
+    EXPECT_LT((ringAgain.center - NaxVector(0, 0, 0.9)).length(), 1e-9);
+    Cloud mixedBall = withStrays(ball, chosen);
+    const SphereRecord ballAgain = fitSphere(mixedBall.points(), &chosen);
+    EXPECT_NEAR(ballAgain.radius, 10.0, 1e-9);
+    EXPECT_LT((ballAgain.center - NaxVector(1, 2, 3)).length(), 1e-9);
+    Cloud mixedCone = withStrays(cone, chosen);
+    const ConeParams coneAgain =
+        fitConeWithAxis(mixedCone.points(), &chosen, NaxVector(0, 0, 1), NaxVector());
+    EXPECT_LT(coneAgain.apex.length(), 1e-9);
+    EXPECT_NEAR(coneAgain.slope, 0.5, 1e-9);
     Cloud tube;
     for (int i = 0; i < 20; ++i)
         tube.add({4 * std::cos(i), 4 * std::sin(i), 0.1 * i});
@@ -476,6 +532,13 @@
     // The frame gives directions only; it is not moved to the centroid, although the points have
     // one.
     EXPECT_EQ(frame.translationPart(), NaxVector());
+
+    // Unselected strays must not turn the long direction towards themselves.
+    BitVector chosen;
+    Cloud mixed = withStrays(stick, chosen);
+    const Matrix4 partial = principalFrame(mixed.points(), &chosen);
+    EXPECT_GT(std::fabs(partial.column(2).x), 0.999);
+    EXPECT_GT(std::fabs(partial.column(0).y), 0.99);
 }
 
 // ---- empty, coincident and broken input ---------------------------------------------
